Overlapping reads of one item can hand out data that does not belong together. While the first device read of a node is still running, another cache read is served the empty value with quality 28. A value can also be returned with the quality of a different read, the item can keep the older of two qualities, and a state can carry a live value marked out of service when the item is deactivated midway. Clients act on these values, so each read must return its own value and quality. A cache read that arrives during the first device read may go to the device itself.

The most serious fault is in how `Read` treats `InitCurrent`. It exchanges the flag to true in its first step under the node's lock and calls `root_.ItemRead` only afterwards, with the lock free. For the whole duration of the device read, the flag claims that the node has been read, although nothing has been stored yet. The flag belongs to the node and is shared by the items of all groups, so the reader that gets the wrong answer need not even be in the same group.

Take a fresh node, whose value is empty, whose quality is 28 and whose `LastUpdate` is 0, with active items on it. Thread A makes a cache read, sets the flag and waits in the handler. Thread B makes a cache read, finds the flag set and returns immediately with the empty value, quality 28 and date 0. If the device then delivers 230.5 with quality 192, A is right and B has reported a node out of service that was merely slow. With the flag set after the handler returns, B finds it still false, goes to the device itself and also returns what the device delivered.

The second fault is the end of `Read`. It stores the quality in `FQuality` and then loads `FQuality` back into `result.quality`. That field is atomic, but the store and the load are two operations, and another read of the same item can store between them. Suppose A has taken 230.5 with quality 192 and stored 192. B finishes a failed device read and stores 28, and then A loads 28. A returns a good value marked out of service. In the opposite order, an empty value can go out marked 192. The result should carry the quality that was taken with its value.

The third fault concerns what the item keeps. `After_Device_Read`, `Read` and `Write` all take the quality under the node's lock but store it in `FQuality` after the lock is released. If A takes 192, B then takes the newer 28 and stores it, and A stores last, the item is left with 192 although the node is at 28. When the store happens inside the same locked step, the order of the stores is the order in which the qualities were taken, so the later one stays.

`After_Device_Read` already does most of what a device read needs: it marks the node as read and takes value, quality and time in one step. I therefore let the device path of `Read` call it right after `ItemRead`. The flag then becomes true in the same step that takes the finished value, and the callers that run the handler for many nodes at once and then call `After_Device_Read` follow the same rule. For a first read or an explicit device read, the returned quality is still the node's.

For the cache path I want one locked step that answers two questions: whether the node has been read, and if so, what to hand out. An empty `std::optional` expresses "not read yet" clearly, and it leaves the flag untouched. I put this step in a file-local function, `Take_Cached`, because `GetOPCItemState` needs it too and the class declaration should not change.

`GetOPCItemState` needs it because it tests `bActive` and then calls `Read`, which tests `bActive` again. If the item is deactivated between the two tests, the state gets the node's value and time stamp with quality 28, whereas an inactive item is meant to report 28 with value and time left zeroed. Passing `true` to `Take_Cached` after the early return means the decision is made once. If the cache has nothing to offer, the function calls `Read` with `OPC_DS_DEVICE`, which is where a cache read of an unread node ends up today as well.

One alternative is to hold the node's lock across `ItemRead`, so that B would wait for A. That would deadlock: a failed read is stored through `Change`, which takes the same non-recursive lock. Another is a "read in progress" state with a condition variable, which would save the second device read. It would need new state in the node and a rule for readers that wait on a stuck device. Two overlapping device reads are already possible when two clients ask for the device source, so a second one at start-up asks nothing new of the handler.

Some behaviour must stay as it is. The first cache read of an inactive item through `Read` still returns the node's quality, and the next one returns 28. A source that is neither cache nor device still gets the quality the item already has, so `Take_Cached` handles that case separately and stores nothing. A read whose handler fails still counts as a read, because `ItemRead` stores the failure and returns, and `After_Device_Read` then marks the node.

An exception from copying the value also deserves thought, since `Variant` copies can throw `std::bad_alloc`. In both locked steps I build the result before storing `FQuality`, so a failed copy leaves the item's quality alone, as it does now. The lock is released by its guard either way.

The price is that a cache read arriving during the first device read now takes as long as a device read instead of returning at once. I consider that correct, because the immediate answer is not a cached value at all. Once one device read has finished, cache reads are again a single step under the lock.

A test can pin the main case with a read handler that blocks on its first call: start a cache read, wait until the handler is entered, make a second cache read from another item on the same node, and expect the device's value and quality from it. Sequential checks should cover the inactive item (node's quality first, then 28) and a failed read followed by a cache read that does not call the handler again. The interleavings around `FQuality` and `bActive` are hard to force without hooks, so for those I rely on the single locked step and the single test of the flag.

@@ -1,12 +1,14 @@
 /*
  * Carries reads, writes and queries for one client's item through to the shared node. Read and
  * Write go through the root's handlers, which work on the node; the item then takes what it needs
- * under the node's lock and keeps the quality as its own. The node's InitCurrent flag, shared by
- * the items of all groups, decides whether a cache read can be served without the device.
+ * under the node's lock and, in the same step, keeps the quality as its own. The node's InitCurrent
+ * flag, shared by the items of all groups, is set once a device read of the node has finished; until
+ * then a cache read goes to the device too.
  */
 #include "trelmo/opc/opc_item.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -15,6 +17,29 @@
 namespace trelmo {
 
 using platform::OPC_QUALITY_OUT_OF_SERVICE;
+
+namespace {
+
+// What a read without the device hands out; nothing when no device read of the node has finished.
+// A cache read takes the node's quality for an active item, else out of service, and leaves it as
+// the item's; any other source gets the quality the item has.
+std::optional<ItemValue> Take_Cached(sOPCItem& item, platform::OPCDATASOURCE DataSource, bool active) {
+    return item.FOPCNode.WithValue([&](const sOPCNodeValue& node) -> std::optional<ItemValue> {
+        if (!node.InitCurrent)
+            return std::nullopt;
+        ItemValue result{node.CurrentValue, node.Quality, node.LastUpdate};
+        if (DataSource == platform::OPC_DS_CACHE) {
+            if (!active)
+                result.quality = OPC_QUALITY_OUT_OF_SERVICE;
+            item.FQuality = result.quality;
+        } else {
+            result.quality = item.FQuality;
+        }
+        return result;
+    });
+}
+
+}  // namespace
 
 sOPCItem::sOPCItem(sOPC& root, sOPCNode& node) : FOPCNode(node), FQuality(node.Quality()), root_(root) {
     ++FOPCNode.Instance;
@@ -35,48 +60,35 @@
 }
 
 ItemValue sOPCItem::After_Device_Read() {
-    ItemValue result = FOPCNode.WithValue([](sOPCNodeValue& node) {
+    return FOPCNode.WithValue([this](sOPCNodeValue& node) {
         // Marks the node as read, so a later cache read of it is not sent to the device.
         node.InitCurrent = true;
-        return ItemValue{node.CurrentValue, node.Quality, node.LastUpdate};
+        ItemValue result{node.CurrentValue, node.Quality, node.LastUpdate};
+        // Stored under the node's lock, so of two overlapping reads the later quality stays.
+        FQuality = result.quality;
+        return result;
     });
-    FQuality = result.quality;
-    return result;
 }
 
 ItemValue sOPCItem::Read(platform::OPCDATASOURCE DataSource) {
     // A cache read of a node read before takes one step under the node's lock.
-    ItemValue result;
-    const bool first_read = FOPCNode.WithValue([&](sOPCNodeValue& node) {
-        const bool first = !std::exchange(node.InitCurrent, true);
-        if (!first && DataSource != platform::OPC_DS_DEVICE)
-            result = ItemValue{node.CurrentValue, node.Quality, node.LastUpdate};
-        return first;
-    });
-    // The changed source also steers the quality below: a first cache read of an inactive item
-    // yields the node's quality, the next one out of service.
-    if (first_read)
-        DataSource = platform::OPC_DS_DEVICE;
-    if (DataSource == platform::OPC_DS_DEVICE) {
-        // Called with the node's lock free: a failed read is stored through Change, which takes
-        // that same non-recursive lock.
-        root_.ItemRead(FOPCNode, stAccessPath, vtRequestedDataType);
-        result = FOPCNode.WithValue([](const sOPCNodeValue& node) {
-            return ItemValue{node.CurrentValue, node.Quality, node.LastUpdate};
-        });
+    if (DataSource != platform::OPC_DS_DEVICE) {
+        if (std::optional<ItemValue> cached = Take_Cached(*this, DataSource, bActive))
+            return *std::move(cached);
     }
-    if (DataSource == platform::OPC_DS_CACHE && !bActive)
-        FQuality = OPC_QUALITY_OUT_OF_SERVICE;
-    else if (DataSource == platform::OPC_DS_CACHE || DataSource == platform::OPC_DS_DEVICE)
-        FQuality = result.quality;
-    result.quality = FQuality;
-    return result;
+    // Called with the node's lock free: a failed read is stored through Change, which takes that
+    // same non-recursive lock. The node counts as read only afterwards.
+    root_.ItemRead(FOPCNode, stAccessPath, vtRequestedDataType);
+    // A first cache read of an inactive item ends here too and yields the node's quality, the next
+    // one out of service.
+    return After_Device_Read();
 }
 
 void sOPCItem::Write(const platform::VARIANT& value) {
     root_.ItemWrite(FOPCNode, value, stAccessPath, vtRequestedDataType);
-    // ItemWrite swallows handler exceptions, so this line is reached after a failed write too.
-    FQuality = FOPCNode.Quality();
+    // ItemWrite swallows handler exceptions, so this line is reached after a failed write too. The
+    // quality is stored under the node's lock, as the reads do.
+    FOPCNode.WithValue([this](const sOPCNodeValue& node) { FQuality = node.Quality; });
 }
 
 bool sOPCItem::GetOPCItemState(platform::OPCDATASOURCE DataSource, platform::OPCITEMSTATE& state) {
@@ -87,7 +99,12 @@
         state.wQuality = OPC_QUALITY_OUT_OF_SERVICE;
         return true;
     }
-    const ItemValue read = Read(DataSource);
+    // The active flag is not asked again: an item deactivated from here on still gets the quality
+    // that belongs to its value.
+    std::optional<ItemValue> cached;
+    if (DataSource != platform::OPC_DS_DEVICE)
+        cached = Take_Cached(*this, DataSource, true);
+    const ItemValue read = cached ? *std::move(cached) : Read(platform::OPC_DS_DEVICE);
     if (platform::FAILED(read.value.CopyTo(&state.vDataValue))) {
         std::memset(&state, 0, sizeof state);
         return false;
